The metrics tests do not handle a missing or wrong series well. The checks on sample duration and last-sample timestamp dereference a lookup that may be empty, so a series that disappears gives undefined behaviour instead of a test failure. The die test compares one number, so resets or up states on the wrong die pass, and its check on a machine without dies passes even on empty text. A missing series should fail the test and be named, each per-die metric should be checked by value on both dies, and the no-die case should prove its series exist.

The clearest fault is in the last two checks of the step loop. They write `*value(text, "wattprobe_sample_duration_seconds")` and the same for `wattprobe_last_sample_timestamp_seconds`. The `value` helper returns a `std::optional<double>`, which is empty when the text has no such series. Dereferencing an empty optional is undefined behaviour, so the one case in which these checks matter most is the case they cannot report.

Suppose the duration gauge were renamed in the exporter. On the first row the lookup gives `std::nullopt`, and the dereference may read an indeterminate double, or abort if the standard library has its assertions on. In the first case the failure shows a meaningless number. In the second the whole test program stops, and any tests after this one do not run.

The other checks in that loop compare the optional itself with a number. That is well defined, because an empty optional never equals a value. However, only the energy check prints the text, and the failure shows an empty optional next to an expected number without saying plainly that the series is absent. I want one way of looking up a series that has to be there, used by all of these checks.

I therefore add a small function, `required_value`, which takes the text and the series. If the lookup is empty, it records a non-fatal failure that names the series and shows the text, and then it returns a quiet NaN. NaN is equal to no number, both under `EXPECT_EQ` and under `EXPECT_DOUBLE_EQ`, so the comparison at the call site cannot pass by accident. A missing series produces two failures, one saying that it is missing and one for the comparison, and I accept that small amount of noise.

An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour. It would end the test at the first missing series, though, and hide what the remaining rows and metrics say. Switching the two checks to `EXPECT_EQ` on the optional would be shorter, but it would replace the tolerant comparison of computed doubles such as `0.001 * n` with an exact one. With `required_value` each check keeps the comparison it has today: exact for energy, resets, up and the sample count, and `EXPECT_DOUBLE_EQ` for duration and timestamp.

The die test has a different weakness. It records one step, 1.0 joule on die 0 and 2.0 on die 1, and for each of the three metrics it only asks whether the two label sets occur in the text. The single number it compares is the energy of die 1. After that step both dies have zero resets and both are up, so even comparing those values would not tell the dies apart.

A concrete mistake shows the gap. If the reset counters of the two dies were exchanged, the present test would still find both series names and still read 2.0 for the energy of die 1, so it would pass. The same holds if the two up gauges were exchanged, or if die 0 carried the wrong energy.

To make the dies distinguishable I record a second step in which die 0 is unreadable and die 1 is reset. Neither reading adds energy, so the totals stay at 1.0 and 2.0. The resets become 0 and 1, and the up gauges also become 0 and 1. With exchanged reset counters, the new check on die 0 reads 1 where it expects 0 and fails. These expectations rest on the rules the exporter already follows: a reset is counted and leaves the domain up, and an unreadable channel is down but keeps its energy.

The expected values go in a small table with one row per metric and one value per die, and the loop builds the full label set for each die. This loses nothing from the present substring searches, because a series must be in the text before it can have a value. The labels are still spelled out in the order `die`, `domain`, `package`, so a change of label name or order still fails. The existing check that die 1 holds 2.0 becomes one entry in the table.

The check for a machine without dies is a purely negative one. It asserts that `die=` does not occur in `plain.text()`, and an empty string satisfies that just as well as a correct exposition does. So does a text from which every channel series is missing. I record one joule for the single channel and require the three series built by `series`, which writes no die label, to read 1.0, 0.0 and 1.0. The search for `die=` stays as it is, but it now runs on a text known to contain the channel.

The info check already compares an optional with 1.0, so it is safe, but it renders the metrics once for the comparison and again for the message. I render the text once and look the series up through `required_value`, so the failure output is the same text that was examined and a mismatched label set is reported as a missing series. The expected label values do not change.

The new function needs `<limits>` and `<optional>`, and the code uses `std::array` and `std::string` directly, so I include those headers as well rather than rely on other headers to bring them in. Nothing outside the tests has to change, and every new expectation should hold for the exporter as it behaves now. What still has to be checked is that the failure path reads well, which can be done by temporarily misspelling one series name and confirming that the test reports that name and continues to the next check.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The metrics the sampler keeps, from the steps a source gives: energy
 // added, resets counted and not added, a domain down and back, the labels.
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "exporter/tests/harness.h"
@@ -37,6 +42,15 @@
     return {"powercap", "intel", "6", "142", "0.1.0"};
 }
 
+// The value of a series the text must have. A missing one fails the test by name and gives NaN,
+// which equals no expected value, so the caller's own comparison fails too.
+double required_value(const std::string& text, const std::string& name)
+{
+    const std::optional<double> found = value(text, name);
+    EXPECT_TRUE(found.has_value()) << name << " is missing from:\n" << text;
+    return found.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(Metrics, StepsAddUpResetsAreCountedAndADownDomainKeepsItsEnergy)
 {
     // Two channels share the domain "package", so only the package label keeps their totals apart.
@@ -71,14 +85,16 @@
             SCOPED_TRACE(channels[i].name() + std::to_string(channels[i].package));
             const int package = channels[i].package;
             const std::string domain = channels[i].name();
-            EXPECT_EQ(value(text, series("wattprobe_energy_joules_total", package, domain)), s.energy[i]) << text;
-            EXPECT_EQ(value(text, series("wattprobe_counter_resets_total", package, domain)), s.resets[i]);
-            EXPECT_EQ(value(text, series("wattprobe_domain_up", package, domain)), s.up[i]);
+            EXPECT_EQ(required_value(text, series("wattprobe_energy_joules_total", package, domain)), s.energy[i])
+                << text;
+            EXPECT_EQ(required_value(text, series("wattprobe_counter_resets_total", package, domain)), s.resets[i])
+                << text;
+            EXPECT_EQ(required_value(text, series("wattprobe_domain_up", package, domain)), s.up[i]) << text;
         }
         // A step counts as a sample even when some of its channels were unreadable.
-        EXPECT_EQ(value(text, "wattprobe_samples_total"), n);
-        EXPECT_DOUBLE_EQ(*value(text, "wattprobe_sample_duration_seconds"), 0.001 * n);
-        EXPECT_DOUBLE_EQ(*value(text, "wattprobe_last_sample_timestamp_seconds"), 1700000000.0 + n);
+        EXPECT_EQ(required_value(text, "wattprobe_samples_total"), n);
+        EXPECT_DOUBLE_EQ(required_value(text, "wattprobe_sample_duration_seconds"), 0.001 * n);
+        EXPECT_DOUBLE_EQ(required_value(text, "wattprobe_last_sample_timestamp_seconds"), 1700000000.0 + n);
     }
 }
 
@@ -88,29 +104,46 @@
     const std::vector<run::Channel> with_dies{{0, "package", 0}, {0, "package", 1}};
     exporter::EnergyMetrics dies(with_dies, identity());
     dies.record({joules(1.0), joules(2.0)}, 0, 0);
+    // Then die 0 goes down and die 1 is reset, so that no metric has the same value on both dies.
+    dies.record({unreadable(), reset()}, 0, 0);
     const std::string text = dies.text();
-    for (const char* metric :
-         {"wattprobe_energy_joules_total", "wattprobe_counter_resets_total", "wattprobe_domain_up"}) {
-        // The whole label set is spelled out, since series() writes no die label.
-        EXPECT_NE(text.find(std::string(metric) + "{die=\"0\",domain=\"package\",package=\"0\"}"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string(metric) + "{die=\"1\",domain=\"package\",package=\"0\"}"), std::string::npos);
+    struct Expected {
+        const char* metric;
+        std::array<double, 2> by_die;
+    };
+    // Each reading must land on its own die: the energies are not summed to 3.0, nor swapped.
+    const Expected expected[] = {
+        {"wattprobe_energy_joules_total", {1.0, 2.0}},
+        {"wattprobe_counter_resets_total", {0, 1}},
+        {"wattprobe_domain_up", {0, 1}},
+    };
+    for (const Expected& e : expected) {
+        for (std::size_t die = 0; die < e.by_die.size(); ++die) {
+            // The whole label set is spelled out, since series() writes no die label.
+            const std::string labels = "{die=\"" + std::to_string(die) + "\",domain=\"package\",package=\"0\"}";
+            EXPECT_EQ(required_value(text, e.metric + labels), e.by_die[die]) << text;
+        }
     }
-    // The second reading must land on die 1, not be summed with die 0 to 3.0.
-    EXPECT_EQ(value(text, "wattprobe_energy_joules_total{die=\"1\",domain=\"package\",package=\"0\"}"), 2.0);
 
     exporter::EnergyMetrics plain({{0, "package"}}, identity());
-    EXPECT_EQ(plain.text().find("die="), std::string::npos) << plain.text();
+    plain.record({joules(1.0)}, 0, 0);
+    const std::string plain_text = plain.text();
+    // The channel's series are there, so the search below does not pass for want of any.
+    EXPECT_EQ(required_value(plain_text, series("wattprobe_energy_joules_total", 0, "package")), 1.0);
+    EXPECT_EQ(required_value(plain_text, series("wattprobe_counter_resets_total", 0, "package")), 0.0);
+    EXPECT_EQ(required_value(plain_text, series("wattprobe_domain_up", 0, "package")), 1.0);
+    EXPECT_EQ(plain_text.find("die="), std::string::npos) << plain_text;
 }
 
 TEST(Metrics, InfoNamesTheInterfaceTheProcessorAndTheVersion)
 {
     // Every field has its own value, so two swapped labels would fail the match.
     exporter::EnergyMetrics metrics({{0, "package"}}, {"msr", "amd", "25", "1", "9.9.9"});
-    EXPECT_EQ(value(metrics.text(), "wattprobe_exporter_info{family=\"25\",interface=\"msr\",model=\"1\",vendor=\"amd\","
-                                    "version=\"9.9.9\"}"),
+    const std::string text = metrics.text();
+    EXPECT_EQ(required_value(text, "wattprobe_exporter_info{family=\"25\",interface=\"msr\",model=\"1\","
+                                   "vendor=\"amd\",version=\"9.9.9\"}"),
               1.0)
-        << metrics.text();
+        << text;
 }
 
 } // namespace
